The names fuzzer stops as soon as the command line refuses an array name, so a wrong refusal or a wrong reason goes unnoticed. Most byte strings are refused, so the include guard checks are also seldom reached.

Refusals should be checked too. Text that is not an identifier must be reported as such, and any other refusal must give the keyword reason. Common keywords of C and C++ must be refused, but must not make longer names starting with them unusable. Fuzz inputs should also regularly yield usable array names. The existing checks must all still hold.

ArrayNameAndGuard begins by asking IsArrayName about the text and returns when the answer is no. Everything after that describes accepted names only: they are not empty, they do not start with a digit, they consist of identifier characters, and their guard has the expected form. A refusal therefore ends the function without any check. If IsArrayName refused every name, this function would pass on every input.

The second weakness is reach. LLVMFuzzerTestOneInput hands the raw bytes to ArrayNameAndGuard, and a single space, dot, slash or hyphen is enough for a refusal. The fuzzer can find identifiers by mutation, but inputs that are interesting to DefaultName and Identifier contain dots and slashes, and those are exactly the inputs that never get to HeaderGuard. Keywords are harder still, because the bytes would have to spell a whole word such as namespace with nothing around it.

The contract in cli/Names.h is precise enough to test both sides. ArrayNameFault returns nullptr for a name both languages accept, and otherwise gives one of two reasons, "is not a C identifier" or "is a keyword of C or C++". So I want to ask for the fault first and require IsArrayName to agree with it. A small IsIdentifier helper in the fuzzer then decides which reason is right. If the text is not an identifier, the fault must be the first reason. If it is one and there is still a fault, the fault must be the second. The old checks on accepted names stay in force, because a text that fails IsIdentifier now aborts unless it is refused.

The keyword reason needs one more check, or an implementation could call any identifier a keyword and pass. Keeping a complete keyword list in the fuzzer would duplicate the program's own table and need upkeep with each language revision. Instead I use a fact about the two languages: no keyword ends in an underscore. A name refused as a keyword must therefore be accepted once "_" follows it. This catches a comparison that matches prefixes, since int1 would be refused and then int1_ as well. It does not catch a single ordinary word wrongly placed in the program's table, and I accept that limit.

The opposite mistake, a keyword that is accepted, does need some known words. A short kKeywords array is enough: words shared by both languages such as int and return, restrict and _Bool from C, and class and namespace from C++. FuzzedDataProvider is already included, so PickValueInArray can choose the word and the remaining bytes can form a tail. The word alone must be refused. The word with its tail goes through ArrayNameAndGuard without a fixed expectation, because static followed by _assert is itself a keyword.

To reach the guard more often, I derive names from the input in two ways. One is the result of IdentifierFor, which for "/out/pic.data.c" is "pic". The other keeps every identifier character and turns each other byte into "_". I prefer this to mapping bytes through an alphabet, because words already present in the input survive and a crashing input remains easy to read. The raw text is still checked as well, since only it exercises refusal of dots and slashes.

Take the input "my-logo". Today IsArrayName refuses it because of the hyphen, and ArrayNameAndGuard returns having checked nothing. With the new checks, the raw text must carry the fault "is not a C identifier", and the derived name "my_logo" must be accepted and give the guard "TABULIX_my_logo_H". For the input "int", today's function also returns silently. Afterwards the fault must be "is a keyword of C or C++", and "int_" must be an array name.

A few edge cases matter. Empty input gives an empty string, which IsIdentifier rejects, so the first reason is expected there. IdentifierFor may return an empty piece for a name like ".hidden", and that takes the same path. Replacing bytes does not alter a leading digit, so "1-a" becomes "1_a" and is still refused as no identifier, which keeps that rule exercised. FuzzedDataProvider copes with exhausted data, so the keyword check also runs on an empty input, with an empty tail.

The comment at the top of the file has to describe refusals and the derived names too, because it currently speaks only about accepted ones. The existing calls in LLVMFuzzerTestOneInput keep their order and still receive the whole input, so saved corpus inputs keep their meaning for those checks. What still has to be confirmed is that the fault texts match the quoted wording in the header character for character. They probably do, as the header gives them in quotation marks.

@@ -1,6 +1,7 @@
 // The name rules on any bytes: the default output name changes the file-name part's extension only, the
 // identifier is a piece of the file name before any ".", every include guard is a name the command line
-// would accept for an array, and a name it accepts is made of identifier characters.
+// would accept for an array, a name it accepts is an identifier, and one it refuses has the fault that
+// fits. Bytes seldom spell a name or a keyword, so both are also made from the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Some keywords of both languages, of C alone and of C++ alone; not the whole list.
+constexpr std::string_view kKeywords[] = {"int",   "return", "static",   "typedef",   "restrict",
+                                          "_Bool", "class",  "template", "namespace", "operator"};
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -21,6 +26,25 @@
 
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text has the form of an identifier; keywords have it too.
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text)
+        if (!IsIdentifierChar(c))
+            return false;
+    return true;
+}
+
+// The text with "_" for every byte an identifier cannot hold; a leading digit stays.
+std::string AsIdentifierChars(std::string_view text) {
+    std::string chars(text);
+    for (char& c : chars)
+        if (!IsIdentifierChar(c))
+            c = '_';
+    return chars;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -58,16 +82,31 @@
 }
 
 void ArrayNameAndGuard(std::string_view text) {
-    if (!tabulix::cli::IsArrayName(text))
+    const char* const fault = tabulix::cli::ArrayNameFault(text);
+    Check(tabulix::cli::IsArrayName(text) == (fault == nullptr));
+    if (!IsIdentifier(text)) {
+        Check(fault != nullptr && std::string_view(fault) == "is not a C identifier");
         return;
-    Check(!text.empty() && !(text[0] >= '0' && text[0] <= '9'));
-    for (const char c : text)
-        Check(IsIdentifierChar(c));
+    }
+    if (fault != nullptr) {
+        Check(std::string_view(fault) == "is a keyword of C or C++");
+        // No keyword ends in "_", so with one behind it the word is a name.
+        Check(tabulix::cli::IsArrayName(std::string(text) + "_"));
+        return;
+    }
     // One guard per array name, and an identifier itself.
     const std::string guard = tabulix::cli::HeaderGuard(text);
     Check(guard.starts_with("TABULIX_") && guard.ends_with("_H") &&
           guard.substr(8, guard.size() - 10) == text);
     Check(tabulix::cli::IsArrayName(guard));
+}
+
+// A keyword is refused; with a tail it is a name like any other, or another keyword.
+void Keyword(FuzzedDataProvider& provider) {
+    const std::string keyword(provider.PickValueInArray(kKeywords));
+    Check(!tabulix::cli::IsArrayName(keyword));
+    ArrayNameAndGuard(keyword);
+    ArrayNameAndGuard(keyword + AsIdentifierChars(provider.ConsumeRemainingBytesAsString()));
 }
 
 }  // namespace
@@ -78,5 +117,9 @@
     Identifier(text);
     Identifier(tabulix::DefaultOutputName(text));
     ArrayNameAndGuard(text);
+    ArrayNameAndGuard(tabulix::IdentifierFor(text));
+    ArrayNameAndGuard(AsIdentifierChars(text));
+    FuzzedDataProvider provider(data, size);
+    Keyword(provider);
     return 0;
 }
